The scan tests only ever look at a drive with a single song in its root folder. Nothing pins the order in which songs from subfolders enter the list, or which files count as songs. The tests also miss a Yes whose save fails, a Yes for a list loaded as PLS, and a missing drive after unsaved changes were answered with No. These are the cases where a user could lose a list or get the wrong one. Please cover them, and have the existing checks also confirm the document's changed flag and file path.

The fixture makes a drive and writes one file, song.mp3, into its root. The comment beside it gives the reason: a successful scan then leaves exactly one entry, which is easy to name in full. That suits the tests about the save question. It also means the walk below the root has nothing to find, so a scan that read only the root folder would pass.

What the walk should do is documented with the walk itself. It visits the root, then its subfolders, then the next level parent by parent, and a song is a name ending in .mp3 in any letter case. DocumentCommands probably hands the root to that walk through WalkWait and appends what comes back. The scan tests should therefore pin the result as it appears in world.playlist.entries(), because that is what the user gets.

For the order I want an example that does not depend on how names are sorted. With a/deep/one.mp3 and b/two.mp3 added, the root gives /song.mp3, the second level gives only /b/two.mp3, and the third gives /a/deep/one.mp3. Folder a holds no song directly, so the expected list is the same whichever of a and b is visited first on the second level. A walk that went to the bottom of a before looking at b would put /a/deep/one.mp3 second, and the comparison would fail.

Today the same drive holds just song.mp3, so that mistake cannot show: the list is one entry under either walk. I deliberately leave out a row about the order of names within one folder. The order is chosen by the caller of the walk, and a test here should not guess its rules.

Two more rows settle what counts as a song. A file a/LOUD.MP3 must be listed with its name as it stands. The files a/cover.jpg, a/song.mp3.bak and a bare mp3 must add nothing, so the list remains song.mp3 alone. The .bak name catches a filter that merely looks for .mp3 somewhere in the name, and the bare mp3 catches one that forgets the dot.

I keep song.mp3 in init() and let each row add to it. Moving the fixture's file into the rows would force the other tests to create their own drive contents, with no gain. The comment in init() does need a correction, since one entry after a scan is then only true where a test adds no further songs.

The next gap is a Yes that cannot be honoured. The contract of askSaveBeforeDiscarding is that it returns false when the question was cancelled or its Yes could not save. If that went wrong, the user would ask for a save, the save would fail, and the scan would still replace the list. That is the worst outcome this command can have, so it deserves its own test.

To make the save fail I put a folder at the list file's path. The file layer refuses to replace anything that is not an ordinary file, and that refusal holds for root too, whereas permission bits are a more fragile way to provoke a failure. Afterwards /old/a.mp3 must still be the only entry, the progress bar must have no values, showDriveRoot must not have been called, and the document must still be loaded and changed with the same title.

In that test I compare only the first message with kDiscardQuestion. The command probably reports the failure in a message of its own, which ScriptedDialogs records and answers without a script. Its wording comes partly from the system, so pinning it here would tie a scan test to text that belongs to the writer.

Another gap is the format of the write-back. The document remembers its format, and the extension never decides it. I load the document as PLS while its path still ends in list.m3u, answer Yes, and read the file back with the PLS reader. If the command wrote M3U by mistake, the file would hold bare paths without File keys, and the reader would return an empty list instead of /old/a.mp3 and /old/b.mp3. Reading back is better than spelling out the bytes, because the exact layout of a PLS file is the encoder's concern.

The missing-drive test uses an unchanged document, so no question comes first. I turn it into two rows. In the second one the document is changed and the answer is No, which permits discarding the list, yet there is nothing to replace it with. The entries, the title and the loaded state must survive, and so must the changed flag, otherwise the unsaved edits would look saved. I do not add a Yes row there, because the state of the flag after a successful save followed by a missing drive is a separate matter.

That test currently ends by requiring that no dialog was shown at all. I must not weaken this for the unchanged row, so I compare both the number of things shown and the message texts with the expected questions. For the unchanged row both are empty, which is as strict as before. For the changed row exactly one question is allowed, and any file dialog makes the count wrong.

Finally, the check after the question table compares only loadedFromFile with loaded && !scanned. PlaylistDocument promises that an untitled list also has modifiedSinceLoad false and an empty currentPlaylistPath. Take a loaded, changed document that is scanned after a No: if only loadedFromFile were cleared, the present check compares false with false and passes. With the two extra comparisons, a flag left true or a path still naming list.m3u fails. After a Cancel, the same expressions require the flag and the path to be kept.

All of this stays within the existing doubles. Only QDir and QFileInfo are needed as further headers, to make the subfolders and the folder at the list file's path. The overview at the top of the file should mention the second table and the further tests, because it currently describes a single table and one separate test.

@@ -2,15 +2,18 @@
  * Runs DocumentCommands::scan() against a CommandWorld whose browser points at a temporary drive
  * holding one song. A data table covers the states the document can be in and the answer given to
  * the save question, then checks what became of the list, title, progress bar and list file. A
- * separate test points the browser at a folder that doesn't exist and expects everything to stay
- * as it was. Answers have to be queued before scan() is called, and cleanup() checks that each one
- * was used.
+ * second table adds folders and files to the drive and checks which songs are listed, and in what
+ * order. Further tests write a PLS list back, let the save fail, and point the browser at a folder
+ * that doesn't exist; after a failed save or a missing folder everything has to stay as it was.
+ * Answers have to be queued before scan() is called, and cleanup() checks that each one was used.
  */
 #include "commands/DocumentCommands.h"
 #include "support/CommandWorld.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +39,11 @@
 
     void scanAfterItsQuestion_data();
     void scanAfterItsQuestion();
+    void scanTakesTheSongsOfEveryFolder_data();
+    void scanTakesTheSongsOfEveryFolder();
+    void failedSaveStopsTheScan();
+    void savedListKeepsItsFormat();
+    void goneDriveLeavesListAndDocument_data();
     void goneDriveLeavesListAndDocument();
 
 private:
@@ -50,7 +58,7 @@
     m_env = std::make_unique<TestEnvironment>();
     const QString drive = m_env->makeDrive('d');
     // One song on the drive means that a successful scan leaves exactly one entry, which the tests
-    // can name in full.
+    // can name in full, unless a test adds more songs of its own.
     writeFile(drive + u"/song.mp3"_s, "x");
     m_drive = QFile::encodeName(drive);
     // Only the path is set here. No list file is created, so one found later was written by the
@@ -138,6 +146,9 @@
     // A scanned list no longer belongs to a file, so a loaded document stays loaded only if the
     // scan didn't happen.
     QCOMPARE(world.document.loadedFromFile, loaded && !scanned);
+    // An untitled list is never marked changed and names no file.
+    QCOMPARE(world.document.modifiedSinceLoad, changed && !scanned);
+    QCOMPARE(world.document.currentPlaylistPath, loaded && !scanned ? m_listFile : QByteArray());
     QTEST(world.title.text, "title");
     QFile list(QFile::decodeName(m_listFile));
     // A list file that can't be opened, as when none was written, counts as empty, matching the
@@ -145,14 +156,103 @@
     QTEST(list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray(), "writtenBack");
 }
 
+void TestScanCommand::scanTakesTheSongsOfEveryFolder_data()
+{
+    QTest::addColumn<QStringList>("files");       // made on the drive beside song.mp3
+    QTest::addColumn<QList<QByteArray>>("found"); // listed after song.mp3, from the drive's root
+
+    // A walk that went to the bottom of a before looking at b would list one.mp3 first.
+    QTest::newRow("level by level")
+        << QStringList{u"a/deep/one.mp3"_s, u"b/two.mp3"_s}
+        << QList<QByteArray>{"/b/two.mp3", "/a/deep/one.mp3"};
+    QTest::newRow("ending in capitals")
+        << QStringList{u"a/LOUD.MP3"_s} << QList<QByteArray>{"/a/LOUD.MP3"};
+    QTest::newRow("other files left out")
+        << QStringList{u"a/cover.jpg"_s, u"a/song.mp3.bak"_s, u"mp3"_s} << QList<QByteArray>{};
+}
+
+void TestScanCommand::scanTakesTheSongsOfEveryFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<QByteArray>, found);
+    CommandWorld& world = *m_world;
+    for (const QString& file : files) {
+        const QString path = QFile::decodeName(m_drive) + u"/"_s + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, "x");
+    }
+
+    DocumentCommands(world.context).scan();
+
+    QList<QByteArray> expected{m_drive + "/song.mp3"};
+    for (const QByteArray& song : found)
+        expected.append(m_drive + song);
+    QCOMPARE(world.playlist.entries(), expected);
+    QVERIFY(!world.progress.visible);
+}
+
+void TestScanCommand::failedSaveStopsTheScan()
+{
+    CommandWorld& world = *m_world;
+    // A folder stands where the list file should be, and only an ordinary file may be replaced.
+    QVERIFY(QDir().mkpath(QFile::decodeName(m_listFile)));
+    world.playlist.setEntries({"/old/a.mp3"});
+    world.document = {true, true, m_listFile, PlaylistFormat::M3U};
+    world.dialogs.answerMessage(Answer::Yes);
+
+    DocumentCommands(world.context).scan();
+
+    // Only the question is compared: a report of the failure may follow it in other words.
+    QCOMPARE(world.dialogs.messageTexts().value(0), kDiscardQuestion);
+    QCOMPARE(world.playlist.entries(), QList<QByteArray>{"/old/a.mp3"});
+    QCOMPARE(world.browser.rootShown, 0);
+    QVERIFY(world.progress.values.isEmpty());
+    QVERIFY(!world.progress.visible);
+    QVERIFY(world.document.loadedFromFile);
+    QVERIFY(world.document.modifiedSinceLoad);
+    QCOMPARE(world.title.text, u"Cadenzo - [list.m3u]"_s);
+}
+
+void TestScanCommand::savedListKeepsItsFormat()
+{
+    CommandWorld& world = *m_world;
+    const QList<QByteArray> old{"/old/a.mp3", "/old/b.mp3"};
+    world.playlist.setEntries(old);
+    // The document's format decides, not the .m3u at the end of the path.
+    world.document = {true, true, m_listFile, PlaylistFormat::PLS};
+    world.dialogs.answerMessage(Answer::Yes);
+
+    DocumentCommands(world.context).scan();
+
+    // Read as PLS, a file written as M3U would give no entries.
+    PlaylistContents written;
+    QVERIFY(readPlaylist(PlaylistFormat::PLS, m_listFile, written).ok());
+    QCOMPARE(textsOf(written.entries), old);
+    QCOMPARE(world.playlist.entries(), QList<QByteArray>{m_drive + "/song.mp3"});
+}
+
+void TestScanCommand::goneDriveLeavesListAndDocument_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("unchanged: no question") << false;
+    QTest::newRow("changed, No") << true;
+}
+
 void TestScanCommand::goneDriveLeavesListAndDocument()
 {
-    CommandWorld& world = *m_world;
-    // init() never creates this folder, so the scan finds its root missing. The document is loaded
-    // and unchanged, so no question comes first.
+    QFETCH(bool, changed);
+    CommandWorld& world = *m_world;
+    // init() never creates this folder, so the scan finds its root missing.
     world.browser.root = m_drive + "/gone";
     world.playlist.setEntries({"/old/a.mp3"});
-    world.document = {true, false, m_listFile, PlaylistFormat::M3U};
+    world.document = {true, changed, m_listFile, PlaylistFormat::M3U};
+    // The No lets the list go, but with no drive to scan nothing may take its place.
+    QStringList asked;
+    if (changed) {
+        world.dialogs.answerMessage(Answer::No);
+        asked.append(kDiscardQuestion);
+    }
 
     DocumentCommands(world.context).scan();
 
@@ -160,9 +260,12 @@
     QCOMPARE(world.browser.rootShown, 0);
     QCOMPARE(world.playlist.entries(), QList<QByteArray>{"/old/a.mp3"});
     QVERIFY(world.document.loadedFromFile);
+    QCOMPARE(world.document.modifiedSinceLoad, changed);
     QCOMPARE(world.title.text, u"Cadenzo - [list.m3u]"_s);
     QVERIFY(!world.progress.visible);
-    QVERIFY(world.dialogs.shown().isEmpty());
+    // The size also counts file dialogs, which messageTexts() leaves out.
+    QCOMPARE(world.dialogs.shown().size(), asked.size());
+    QCOMPARE(world.dialogs.messageTexts(), asked);
 }
 
 // Uses QCoreApplication, so the test runs without a display.
